Routes are compared by the bytes their names are stored as, but the record tests check those names mostly as decoded text. A route that carried the wrong comparison bytes, for instance UTF-8 for a name an older 8-bit program wrote, would still pass. The tests should pin these bytes for names that end at a zero, fill the field, have blanks around them or come from an older program. They should also pin the bytes a typed name would be compared by, and that a name too wide for the field has none. Otherwise two routes could be confused, or one not found, without a test failing.

A Route holds its name twice: as `name`, the trimmed text that is shown, and as `nameBytes`, the stored bytes without the blanks around them. The header says that names are compared as these bytes, and that two names differing only in bytes that do not decode are different names. So `nameBytes` decides which route is which, while `name` is for display.

The conversion checks follow only the display side. The trimming test compares `route.name` with `trimmedName`, the full-width test compares it with "ABCDEFGHIJKLMNO", and the older program's route compares it with the decoded "Söderbacke". None of these three places looks at `route.nameBytes`, so a mistake in the comparison key goes unnoticed there.

The older program's name shows the cost best. Its field holds S, the single byte 0xF6, "derbacke" and two blanks. Suppose `Route::fromRecord` filled `nameBytes` by encoding `name` as UTF-8. The key would then be 11 bytes with 0xC3 0xB6 in it, instead of the 10 bytes that the file holds before the blanks. The present check on `route.name` passes in both cases. With the new checks, `route.nameBytes` must equal the 10 stored bytes, and the mistake fails.

I extend the existing conversion tests as well as writing new ones, because those tests already build the interesting records. The row "blanks around" stores "  Hill  " and today expects only the text "Hill"; it now also expects the bytes "Hill". The row of blanks alone expects an empty byte array, and "Park" expects its own four bytes. In the older program's test I also check that `route.record` still has the two blanks, since trimming belongs to the route's key and not to the record it carries.

The new column has to be a QByteArray, and this needs some care. Qt's test data operator turns a plain string literal into a QString, which would not match the declared column type. Each value is therefore wrapped in QByteArray explicitly. Comparing byte arrays also means that a failure prints bytes, which is more useful here than text that may look identical.

Some of the new cases need names that `setNameText` cannot produce, because it stores a changed text as UTF-8. I therefore want a small helper, `routeStoredAs`, that takes the encoded fixture route, replaces the 15 bytes of the name field and decodes the result. A shorter name is filled up with zeros, so the bytes of the neighbouring fields do not move. The alternative is to write into `RouteRecord::name` directly, but going through `decode` tests the path that a name from a file takes.

The first table covers where a stored name ends. "Park", a zero and "land" must give "Park", because the header puts the end at the first zero byte. Fifteen letters without a zero must give all fifteen. A field that starts with a zero gives nothing, even when "Park" stands behind that zero. "Hill" followed by eleven blanks separates the two views: the record reports all 15 bytes, while the route is compared by four.

Blanks inside a name must stay. "Old  mill" with two blanks in the middle keeps both, since the contract removes only the blanks around a name. A conversion that collapsed inner blanks would make it equal to "Old mill", and one row is enough to rule that out.

The other half is `Route::storedName`, which answers what a typed text would be compared by. It is only useful if it agrees with the key a route gets after being stored. So each accepted text is checked twice: against the expected bytes from `storedName`, and against `nameBytes` of a route that was set, encoded, decoded and converted. If one side changed its encoding or its trimming without the other, a lookup by typed name could miss an existing route, and this pair of checks is meant to catch that.

The limit of the field counts bytes, not characters, so the boundary rows use characters of different widths. Twelve letters and a euro sign make 12 + 3 = 15 bytes and fit. Seven letters é make 14 bytes and fit, but eight make 16 and do not, although eight characters look far below fifteen. Thirteen letters and a euro sign also come to 16 bytes and must be refused.

Refusal matters because the setter behaves differently: it cuts. "ABCDEFGHIJKLMNOP" stored through `setNameText` becomes "ABCDEFGHIJKLMNO", which may be the name of another route. If `storedName` returned the cut bytes, the sixteen-letter text would match that other route. The test for wide names therefore shows both results side by side: `storedName` gives no value, the record holds the cut name, and the cut name on its own is a valid key.

Two situations deserve their own tests. The bytes 0x81 and 0x8D have no character assigned in Windows-1252, so "Top" with one of them and an s may read alike on screen. I expect the two keys to differ and to equal the stored bytes, and I assert nothing about how the texts look, since the header does not promise that. Setting the first name to its own text must also leave the odd byte in place. The second situation is "Söder" stored once with 0xF6 and once with 0xC3 0xB6: the texts are equal, the keys are not, and `storedName` gives the UTF-8 form.

I leave `storedName` for an empty text and for a text with blanks around it out of the tables. The header speaks of the name field not holding the text, and that does not settle either question clearly enough for me to fix an answer in a test. The conversion from a record is explicit about blanks, so blanks are tested there.

The new checks rest on the contracts of `RouteRecord` and `Route` as their headers state them, so they should pass with the program as it stands. `<optional>` joins the standard includes because the tests now name `std::optional` themselves. The opening comment, which lists what the tests cover, also has to mention the bytes that route names are compared by.

@@ -1,5 +1,6 @@
 // The performance and route records against fixture bytes: every field decoded, encoding byte
-// for byte, little-endian fields, full-width texts and reserved bytes.
+// for byte, little-endian fields, full-width texts, reserved bytes and the bytes that route names
+// are compared by.
 
 #include "data/performance.h"
 #include "data/route.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,17 @@
     r.setDescriptionText(QStringLiteral("Flat, two bridges"));
     r.paceUnits = 2;
     return r;
+}
+
+/** fixtureRoute() with `name`, at most 15 bytes, in its name field; zeros fill up a shorter one. */
+RouteRecord routeStoredAs(const QByteArray& name)
+{
+    // The bytes are put in directly because setNameText() stores a new text as UTF-8, so it cannot
+    // produce the name of an older program or leftover bytes behind a zero.
+    QByteArray bytes = encoded(fixtureRoute());
+    bytes.replace(RouteLayout::kName, RouteLayout::kNameSize,
+                  name.leftJustified(RouteLayout::kNameSize, '\0'));
+    return RouteRecord::decode(bytes.constData());
 }
 
 } // namespace
@@ -102,6 +115,15 @@
     void routeFromRecordTrims_data();
     void routeFromRecordTrims();
 
+    void nameBytesEndAtAZeroOrTheFieldsEnd_data();
+    void nameBytesEndAtAZeroOrTheFieldsEnd();
+    void storedNameIsWhatARouteIsComparedBy_data();
+    void storedNameIsWhatARouteIsComparedBy();
+    void tooWideNamesHaveNoStoredName_data();
+    void tooWideNamesHaveNoStoredName();
+    void namesWithDifferentUndecodableBytesDiffer();
+    void sameTextInTwoEncodingsHasDifferentBytes();
+
     void olderProgramsTextsSurviveAnEdit();
 };
 
@@ -381,6 +403,9 @@
     // description uncut.
     const Route route = Route::fromRecord(r, 7);
     QCOMPARE(route.name, QStringLiteral("ABCDEFGHIJKLMNO"));
+    // The bytes that names are compared by stop at the same width.
+    QCOMPARE(r.nameBytes(), QByteArray("ABCDEFGHIJKLMNO"));
+    QCOMPARE(route.nameBytes, QByteArray("ABCDEFGHIJKLMNO"));
     QCOMPARE(route.description, QString(100, QLatin1Char('d')));
 }
 
@@ -407,13 +432,15 @@
     QTest::addColumn<QString>("trimmedName");
     QTest::addColumn<QString>("trimmedDescription");
     QTest::addColumn<QString>("ratingText");
-
-    QTest::newRow("blanks around") << "  Hill  " << " up and down  " << 'A' << "Hill" << "up and down" << "A";
+    QTest::addColumn<QByteArray>("nameBytes");
+
+    QTest::newRow("blanks around") << "  Hill  " << " up and down  " << 'A' << "Hill" << "up and down" << "A"
+                                   << QByteArray("Hill");
     // Text made only of blanks becomes empty, and any character is accepted as a rating.
-    QTest::newRow("blanks only") << "     " << "   " << 'z' << "" << "" << "z";
+    QTest::newRow("blanks only") << "     " << "   " << 'z' << "" << "" << "z" << QByteArray("");
     // A zero byte means that no rating was entered. It has to become an empty string, not a string
     // holding one NUL character.
-    QTest::newRow("no rating typed") << "Park" << "" << '\0' << "Park" << "" << "";
+    QTest::newRow("no rating typed") << "Park" << "" << '\0' << "Park" << "" << "" << QByteArray("Park");
 }
 
 void TestRecords::routeFromRecordTrims()
@@ -424,6 +451,7 @@
     QFETCH(QString, trimmedName);
     QFETCH(QString, trimmedDescription);
     QFETCH(QString, ratingText);
+    QFETCH(QByteArray, nameBytes);
 
     RouteRecord r;
     r.setNameText(name);
@@ -435,11 +463,139 @@
     // byte, so a narrowed number would come out as 44.
     const Route route = Route::fromRecord(r, 300);
     QCOMPARE(route.name, trimmedName);
+    // Names are compared by these bytes, so the blanks have to be gone from them as well.
+    QCOMPARE(route.nameBytes, nameBytes);
     QCOMPARE(route.description, trimmedDescription);
     QCOMPARE(route.rating, ratingText);
     QCOMPARE(route.number, quint16(300));
     QCOMPARE(route.distance, 4.5f);
     QCOMPARE(route.paceUnits, quint8(1));
+}
+
+void TestRecords::nameBytesEndAtAZeroOrTheFieldsEnd_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("recordBytes");
+    QTest::addColumn<QByteArray>("routeBytes");
+
+    // What stands behind the first zero is left over from an earlier name and does not count. The
+    // lengths are given because these literals hold a zero themselves.
+    QTest::newRow("zero inside") << QByteArray("Park\0land", 9) << QByteArray("Park") << QByteArray("Park");
+    QTest::newRow("zero first") << QByteArray("\0Park", 5) << QByteArray("") << QByteArray("");
+    QTest::newRow("no zero") << QByteArray("ABCDEFGHIJKLMNO") << QByteArray("ABCDEFGHIJKLMNO")
+                             << QByteArray("ABCDEFGHIJKLMNO");
+    // The record reports the blanks as stored, and only the route leaves them out.
+    QTest::newRow("blanks around") << QByteArray("  Hill  ") << QByteArray("  Hill  ") << QByteArray("Hill");
+    QTest::newRow("blanks to the end") << QByteArray("Hill           ") << QByteArray("Hill           ")
+                                       << QByteArray("Hill");
+    QTest::newRow("blanks only") << QByteArray(15, ' ') << QByteArray(15, ' ') << QByteArray("");
+    // Blanks between words belong to the name.
+    QTest::newRow("blanks inside") << QByteArray("Old  mill") << QByteArray("Old  mill") << QByteArray("Old  mill");
+}
+
+void TestRecords::nameBytesEndAtAZeroOrTheFieldsEnd()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, recordBytes);
+    QFETCH(QByteArray, routeBytes);
+
+    const RouteRecord r = routeStoredAs(stored);
+    QCOMPARE(r.nameBytes(), recordBytes);
+    const Route route = Route::fromRecord(r, 1);
+    QCOMPARE(route.nameBytes, routeBytes);
+    // The record inside the route keeps its blanks, since an edit writes them back.
+    QCOMPARE(route.record.nameBytes(), recordBytes);
+}
+
+void TestRecords::storedNameIsWhatARouteIsComparedBy_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("letters") << "Lakeside loop" << QByteArray("Lakeside loop");
+    QTest::newRow("blanks inside") << "Old  mill" << QByteArray("Old  mill");
+    QTest::newRow("two-byte character") << QString::fromUtf8("S\xc3\xb6""der") << QByteArray("S\xc3\xb6""der");
+    // The next two fill the 15 bytes exactly: once with 15 letters, once with 12 letters and the
+    // three bytes of a euro sign.
+    QTest::newRow("full width") << "ABCDEFGHIJKLMNO" << QByteArray("ABCDEFGHIJKLMNO");
+    QTest::newRow("full width with a euro sign") << QString::fromUtf8("nnnnnnnnnnnn\xe2\x82\xac")
+                                                 << QByteArray("nnnnnnnnnnnn\xe2\x82\xac");
+    QTest::newRow("seven two-byte characters") << QString::fromUtf8("\xc3\xa9").repeated(7)
+                                               << QByteArray("\xc3\xa9").repeated(7);
+}
+
+void TestRecords::storedNameIsWhatARouteIsComparedBy()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    const std::optional<QByteArray> stored = Route::storedName(text);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, bytes);
+
+    // A route that is really stored under this name must get the same bytes, or a search for the
+    // typed name would miss it.
+    RouteRecord r;
+    r.setNameText(text);
+    const Route route = Route::fromRecord(RouteRecord::decode(encoded(r).constData()), 1);
+    QCOMPARE(route.nameBytes, bytes);
+    QCOMPARE(route.name, text);
+}
+
+void TestRecords::tooWideNamesHaveNoStoredName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cut");
+
+    // Each text needs 16 bytes, one more than the field has. Eight characters can be too many,
+    // because the width counts bytes.
+    QTest::newRow("sixteen letters") << "ABCDEFGHIJKLMNOP" << "ABCDEFGHIJKLMNO";
+    QTest::newRow("euro sign at the end") << QString::fromUtf8("nnnnnnnnnnnnn\xe2\x82\xac") << "nnnnnnnnnnnnn";
+    QTest::newRow("eight two-byte characters") << QString::fromUtf8("\xc3\xa9").repeated(8)
+                                               << QString::fromUtf8("\xc3\xa9").repeated(7);
+}
+
+void TestRecords::tooWideNamesHaveNoStoredName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cut);
+
+    QVERIFY(!Route::storedName(text).has_value());
+
+    // The record cuts the text instead, and the cut name is a valid name of its own. Answering
+    // with its bytes would take the wide text for a different route.
+    RouteRecord r;
+    r.setNameText(text);
+    QCOMPARE(r.nameBytes(), cut.toUtf8());
+    QCOMPARE(Route::storedName(cut).value_or(QByteArray()), cut.toUtf8());
+}
+
+void TestRecords::namesWithDifferentUndecodableBytesDiffer()
+{
+    // Windows-1252 assigns no character to 0x81 and 0x8D, so the two names may look alike. What
+    // they look like is not checked, only that their bytes keep them apart.
+    const Route first = Route::fromRecord(routeStoredAs(QByteArray("Top\x81s")), 1);
+    const Route second = Route::fromRecord(routeStoredAs(QByteArray("Top\x8Ds")), 2);
+    QCOMPARE(first.nameBytes, QByteArray("Top\x81s"));
+    QCOMPARE(second.nameBytes, QByteArray("Top\x8Ds"));
+    QVERIFY(first.nameBytes != second.nameBytes);
+
+    // Setting the name as shown does not replace the byte that has no character.
+    RouteRecord edited = first.record;
+    edited.setNameText(first.name);
+    QCOMPARE(edited.nameBytes(), QByteArray("Top\x81s"));
+}
+
+void TestRecords::sameTextInTwoEncodingsHasDifferentBytes()
+{
+    const Route older = Route::fromRecord(routeStoredAs(QByteArray("S\xf6""der")), 1);
+    const Route newer = Route::fromRecord(routeStoredAs(QByteArray("S\xc3\xb6""der")), 2);
+    // Both read the same, but each is compared by what the file holds.
+    QCOMPARE(older.name, newer.name);
+    QCOMPARE(older.nameBytes, QByteArray("S\xf6""der"));
+    QCOMPARE(newer.nameBytes, QByteArray("S\xc3\xb6""der"));
+    // A typed name is stored as UTF-8 and so has the bytes of the newer route.
+    QCOMPARE(Route::storedName(older.name).value_or(QByteArray()), newer.nameBytes);
 }
 
 void TestRecords::olderProgramsTextsSurviveAnEdit()
@@ -468,6 +624,10 @@
     QCOMPARE(performance.notesText().size(), 100);
     const Route route = Route::fromRecord(RouteRecord::decode(routeBytes.constData()), 4);
     QCOMPARE(route.name, QString::fromUtf8("S\xc3\xb6""derbacke"));
+    // The route is compared by the older program's own byte 0xF6, not by the UTF-8 form of the
+    // text, and the two blanks are left out of the route's bytes but not of the record's.
+    QCOMPARE(route.nameBytes, QByteArray("S\xf6""derbacke"));
+    QCOMPARE(route.record.nameBytes(), QByteArray("S\xf6""derbacke  "));
     QCOMPARE(route.description, QString::fromUtf8("H\xc3\xbcgel"));
 
     // Set again as a form shows them (the route's texts trimmed), the bytes stay as they were.
